When a key seems to do nothing in the game window, there is no way to tell why. The game may be paused, the piece may not have moved, the key may have gone to the name field or to another window, or a hand step may have returned a result that is dropped. Add optional diagnostics, off by default, under the logging category `arkivo.tetris.keys`. They should show whether a key press was taken or passed on, the game state, and the outcome of sideways moves, drops and hand steps. Text typed into the name field must not appear. Play must stay unchanged.

The key handling of this window makes several silent decisions. `eventFilter` lets a key press go when the target widget does not belong to the window or its preview, and otherwise returns whatever `handleKey` says. Inside `handleKey`, Alt combinations and keys meant for an editable `ParasNimi` return false, and a move key other than Space, Return or Enter pressed while `m_state` is not `Running` still returns true but moves nothing. From outside, all these cases look the same: the player presses a key and the piece stays where it is.

Results are also discarded. `MoveLeft` and `MoveRight` return a bool that is ignored here, so a move that did not happen cannot be told from a key that never arrived. `Drop` returns the rows moved, which go straight into `m_score`. `Step` returns moved, landed or game over, and the hand step on "1" or "a" deliberately ignores it, as its comment says. That is right for the rules, but a hand step that answers `GameOver` is exactly what I would want to see when studying how a game ended.

I use a Qt logging category, because the file is Qt code already and `QLoggingCategory` belongs to the same library. The category is `arkivo.tetris.keys` with a threshold of `QtInfoMsg`, so its debug lines are off unless someone enables them with the rule `arkivo.tetris.keys.debug=true`. Plain `qDebug` would print on each key press for everybody, which is unacceptable in a game where a held key repeats many times a second. No setting or member is needed, so the class declaration stays as it is.

Whether a press is consumed is best reported in `eventFilter`, once, after `handleKey` has returned. Repeating "taken" or "passed on" at each return in `handleKey` would be easy to get wrong, and a later return could be forgotten. I store the result in a local, log it and return it. I do not log the target widget after the call, since a new game or a move runs other code first and I prefer not to rely on the pointer at that point. The reason for passing a key on is logged where the decision is made, before that final line.

For keys that reach the game part, one line right after `playing` is computed gives the key, whether it is an auto-repeat, and the state by name. That single place explains every later branch that tests `playing`, so those branches need no message of their own for the case where no game runs. `State` is a plain `enum class` without `Q_ENUM`, so `QDebug` would not print its name, and a small switch supplies the words. The key itself is cast to `Qt::Key`, which Qt can print by name.

There is one trap in `qCDebug`: its stream operands are evaluated only when the category is enabled. Putting `TETRIS1->MoveLeft()` directly into such a statement would make the piece stop moving whenever logging is off. The moves therefore go through an ordinary helper function that takes the outcome as an argument, so the call always happens and only the printing is conditional. For the drop I take the row count into a local first, add it to `m_score`, and then log both. That local needs its own braces, because later case labels may not jump past its initialisation.

Privacy needs care as well. After a record a name is typed into `ParasNimi`, and a key log would record it letter by letter. The branch that leaves keys to the name field therefore says only that, without the key. The Alt branch comes before it and also omits the key, because on some keyboards AltGr characters arrive with the Alt modifier set, so a typed character can pass through there. The line with the key name comes after both branches. For a press that belongs to another window I log that window and not the key.

Take Left while the game is paused. At present `playing` is false, `MoveLeft` is not called, the function returns true and nothing is reported. With the category enabled, one line names the key and says it was pressed while paused, and a second says the key was taken. With the game running and a `MoveLeft` that returns false, there is a line with the state running, then "left: not moved", then the taken line. The return value is true in both situations, as it is today.

Take Space in a running game with a score of 340, where `Drop` returns 12. Today `m_score` silently becomes 352. It still becomes 352, and the new line reports 12 rows and the score 352. For "1" while running, `Step` is still called exactly once and its result still changes neither score nor state; the log simply says moved, landed or game over.

Two limits are worth knowing. `RotateLeft` and `RotateRight` return nothing, so a rotation has no outcome to report, and the line with the key and the state is all it gets. Guessing from the piece buffer would be unreliable, since some patterns look the same after a turn. Escape is taken before any reason is logged, so it shows up only as a taken key. Also, a key that is passed on is probably delivered again to the parent widget by Qt, so one press can appear several times, which is faithful to what the filter receives.

The "+" key starts a new game through `UusiPeliClick` whatever the state is. I log the state and score before the call, because the new game probably resets them and the old values are what one would want to know afterwards.

A test should pin down mainly that nothing depends on logging. The same key sequence, with the category disabled and enabled, must leave the same score, piece position and accepted keys. With a message handler installed, Left during a pause should yield the paused line, and letters sent to an editable `ParasNimi` should produce no message containing the key. With default rules there should be no message in this category at all.

@@ -5,17 +5,64 @@
 #include "tetris/ttetris.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What becomes of the keys pressed in the game window. Silent unless switched on with the
+// logging rule "arkivo.tetris.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "arkivo.tetris.keys", QtInfoMsg)
+
+const char* stateName(TTetrisPeli1::State state) {
+    switch (state) {
+    case TTetrisPeli1::State::Idle:
+        return "idle";
+    case TTetrisPeli1::State::Running:
+        return "running";
+    case TTetrisPeli1::State::Paused:
+        return "paused";
+    case TTetrisPeli1::State::Over:
+        return "over";
+    }
+    return "unknown";
+}
+
+const char* stepName(int result) {
+    switch (result) {
+    case arkivo::tetris::Moved:
+        return "moved";
+    case arkivo::tetris::Landed:
+        return "landed";
+    case arkivo::tetris::GameOver:
+        return "game over";
+    }
+    return "unknown";
+}
+
+// A function, so that a move called in its arguments is made with the category off as well:
+// what is streamed into qCDebug is evaluated only when the category is on.
+void logOutcome(const char* move, const char* outcome) {
+    qCDebug(lcKeys) << move << outcome;
+}
+
+} // namespace
 
 bool TTetrisPeli1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !isActiveOrOwned(widget))
+        if (!widget)
             break;
-        return handleKey(widget, static_cast<QKeyEvent*>(event));
+        if (!isActiveOrOwned(widget)) {
+            qCDebug(lcKeys) << "key left to another window:" << widget->window();
+            break;
+        }
+        const bool taken = handleKey(widget, static_cast<QKeyEvent*>(event));
+        qCDebug(lcKeys) << (taken ? "key taken" : "key passed on");
+        return taken;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -44,18 +91,26 @@
     if (key == Qt::Key_Escape)
         return true;
     // Alt+letter belongs to the buttons; a name being typed after a record belongs to its edit.
-    if (event->modifiers() & Qt::AltModifier)
+    // Neither line names the key: it may be a character of the name.
+    if (event->modifiers() & Qt::AltModifier) {
+        qCDebug(lcKeys) << "Alt combination, not for the game";
         return false;
-    if (!ParasNimi->isReadOnly() && (target == ParasNimi || ParasNimi->hasFocus()))
+    }
+    if (!ParasNimi->isReadOnly() && (target == ParasNimi || ParasNimi->hasFocus())) {
+        qCDebug(lcKeys) << "key left to the name field";
         return false;
+    }
 
     const QString text = event->text().toLower();
     if (text == QLatin1String("+")) {
+        qCDebug(lcKeys) << "new game asked for while" << stateName(m_state) << "with score" << m_score;
         UusiPeliClick();
         return true;
     }
     // Moves only while a game runs: not before the first game, after its end or during a pause.
     const bool playing = m_state == State::Running;
+    qCDebug(lcKeys) << static_cast<Qt::Key>(key) << (event->isAutoRepeat() ? "repeated" : "pressed") << "while"
+                    << stateName(m_state);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Shift:
@@ -65,20 +120,23 @@
     case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         if (!playing)
             return key == Qt::Key_Down; // Space and Enter still press a focused button
-        m_score += TETRIS1->Drop();
+        const int rows = TETRIS1->Drop();
+        m_score += rows;
+        qCDebug(lcKeys) << "drop:" << rows << "rows, score" << m_score;
         return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_CapsLock:
         if (playing)
-            TETRIS1->MoveLeft();
+            logOutcome("left:", TETRIS1->MoveLeft() ? "moved" : "not moved");
         return true;
     case Qt::Key_Right:
     case Qt::Key_Control:
         if (playing)
-            TETRIS1->MoveRight();
+            logOutcome("right:", TETRIS1->MoveRight() ? "moved" : "not moved");
         return true;
     default:
         break;
@@ -87,10 +145,10 @@
         return false;
     if (text == QLatin1String("4") || text == QLatin1String("v")) {
         if (playing)
-            TETRIS1->MoveLeft();
+            logOutcome("left:", TETRIS1->MoveLeft() ? "moved" : "not moved");
     } else if (text == QLatin1String("6") || text == QLatin1String("n")) {
         if (playing)
-            TETRIS1->MoveRight();
+            logOutcome("right:", TETRIS1->MoveRight() ? "moved" : "not moved");
     } else if (text == QLatin1String("8")) {
         if (playing)
             TETRIS1->RotateLeft();
@@ -99,7 +157,7 @@
             TETRIS1->RotateRight();
     } else if (text == QLatin1String("1") || text == QLatin1String("a")) {
         if (playing)
-            TETRIS1->Step(); // a step by hand: no points, no end of game
+            logOutcome("step by hand:", stepName(TETRIS1->Step())); // no points, no end of game
     } else {
         return false;
     }
